The comparison with ICU's Windows-1252 converter only covers U+0001 to U+FFFF and only the direction from Unicode to bytes. Characters above the basic plane and U+0000 are not compared, and neither `ansiToUtf16` nor `ansiCharToUtf16` is held against ICU at all. A wrong table entry or a miscounted four-byte sequence could therefore slip through. Compare every Unicode character except the surrogates, and check both UTF-16 conversions for all 256 byte values. A failed assertion should not leak the ICU converter, and the existing test's name should stop claiming just the BMP.

The existing test opens ICU's "windows-1252" converter, walks `c` from 1 upward as a `UChar`, and compares `utf8ToAnsi` with what `ucnv_fromUChars` gives for the same character. The loop ends when the 16-bit variable wraps to 0. That makes the range U+0001 to U+FFFF, without the surrogates, and the comment in the code says itself that U+0000 is not compared.

The limit comes from the loop variable and not from any decision about what is worth checking. A `UChar` cannot hold U+1F600, so nothing that needs four bytes in UTF-8 is ever built, and `len` stops at 3. Four-byte sequences are where a decoder can easily go wrong: it can emit one question mark per byte or per UTF-16 unit instead of one per character. The header promises that a character the code page lacks becomes a single '?', and I want that held against ICU for every character outside the basic plane as well.

The other direction has no ICU reference at all. The header declares `ansiToUtf16` and `ansiCharToUtf16`, and says that the five undefined bytes map to C1 controls as ICU maps them. That sentence can be tested directly, because ICU can convert the same bytes with `ucnv_toUChars`. For the UTF-8 side, the opening comment already describes a trip of the 256 byte values out and back, so I concentrate on the two UTF-16 functions here.

For the character loop I switch `c` to `char32_t` and run from 0 to 0x10FFFF inclusive. A 32-bit variable does not wrap at that bound, so the loop needs no trick to end, and U+0000 comes in for free. The surrogate check stays as it is, because a surrogate still has no valid UTF-8 form and cannot be a fair input.

ICU takes UTF-16, so a character above U+FFFF has to be passed as two units. I use `U16_APPEND_UNSAFE` from ICU's own `utf16.h`, which writes one or two units and advances the count. The unsafe variant is suitable because the loop skips surrogates and never exceeds 0x10FFFF, and a buffer of two units always suffices. Computing the surrogate pair by hand would also work, but this half of the comparison belongs to ICU anyway.

The UTF-8 input stays built by hand, for the reason the comment there gives: it must owe nothing to the code under test. It only needs a fourth length and a branch with the lead byte 0xF0 and three trailing bytes. The array `utf8` already has room for four bytes. I considered converting the input with ICU as well, but the manual encoding is short and keeps the input easy to verify by reading.

Take U+1F600 as an example. Under the present loop it is never reached, so the comparison says nothing about it. Under the new loop, `utf16` holds D83D DE00 with `units` equal to 2, and `utf8` holds F0 9F 98 80. ICU has no byte for the character and writes the substitute "?", so `want` is one question mark and `utf8ToAnsi` must return exactly that.

Default-ignorable characters also exist above the basic plane, for example U+E0001. ICU's substitution callback drops those, so `n` is 0, and the existing conversion of an empty result to "?" covers them without a special case. U+0000 is different: ICU returns one byte with `n` equal to 1, and `std::string(expected, n)` keeps that zero byte because the length is explicit. The `string_view` over `utf8` also carries its length, so the input is not cut at the zero byte.

For the bytes I put all 256 values into one string and convert it in a single call. A byte at a time would check the table just as well, but one long text also shows whether `ansiToUtf16` keeps exactly one unit per byte, as its header says. With ICU's answer in `units`, position 0x80 holds 0x20AC and position 0x81 holds 0x0081. The same array then serves as the reference for `ansiCharToUtf16`, value by value, with the byte number in the failure message. I compare those as `int`, so that the output shows numbers and does not depend on how gtest prints `char16_t`.

Two tests now need a converter, and the present handling is not good enough to copy. `ucnv_close` stands at the end of the test, while the `ASSERT_` macros in the loop return early, so any mismatch leaks the converter. The status after `ucnv_setSubstChars` is also never looked at, because the loop resets it to `U_ZERO_ERROR`. If that call failed, ICU would put its own substitute byte and the mismatches would point at the wrong culprit.

I therefore open the converter in one small function that returns a `std::unique_ptr` whose deleter calls `ucnv_close`, and that returns null if either ICU call fails. Each test asserts on the pointer before using it. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so it would force the tests out of the `AnsiText` suite. I rename the existing test because it is no longer about the BMP alone, and anyone who filters on the old name has to adjust the filter.

The cost is run time: the loop goes from 63487 compared characters to 1112064, about seventeen times as many. Each step is a short conversion on both sides, so I expect this to remain acceptable for a unit test, though it is still to be checked in a debug build. Sampling the higher planes would be cheaper, but it would leave the same kind of hole that I want to close. The functions themselves should need no change, since the expectations follow from what the header promises.

@@ -1,18 +1,41 @@
 /*
  * Checks the conversion between UTF-8 and single-byte Windows-1252 text in both directions. Fixed
- * samples come first, then the 256 byte values go out to UTF-8 and back, and the basic plane is
- * compared with ICU's converter as an independent reference. Bytes convert to UTF-8 without loss,
- * so only the way back can lose something, and there a missing character leaves one question mark.
+ * samples come first, then the 256 byte values go out to UTF-8 and back. All characters and all
+ * byte values are also compared with ICU's converter as an independent reference. Bytes convert to
+ * UTF-8 without loss, so only the way back can lose something, and there a missing character
+ * leaves one question mark.
  */
 #include "AnsiText.h"
 
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+
+#include <memory>
 
 using namespace filbrac::data;
 
 namespace {
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter for the page; null when ICU cannot set it up.
+ConverterPtr openIcuConverter()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open("windows-1252", &status));
+    // ICU would otherwise put its own substitute byte, not a question mark, for a character the
+    // page lacks.
+    if (U_SUCCESS(status))
+        ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    if (U_FAILURE(status))
+        converter.reset();
+    return converter;
+}
 
 TEST(AnsiText, FrenchTextRoundTrip)
 {
@@ -53,44 +76,64 @@
     EXPECT_EQ(utf8ToAnsi("\xe9t\xe9"), "?t?");
 }
 
-TEST(AnsiText, AgreesWithTheIcuConverterOnTheWholeBmp)
+TEST(AnsiText, AgreesWithTheIcuConverterOnEveryCharacter)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1252", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // ICU would otherwise put its own substitute byte, not a question mark, for a character the
-    // page lacks.
-    ucnv_setSubstChars(converter, "?", 1, &status);
-    // UChar has 16 bits, so the step after 0xFFFF wraps to 0 and ends the loop; U+0000 itself is
-    // not compared.
-    for (UChar c = 1; c != 0; ++c) {
+    const ConverterPtr converter = openIcuConverter();
+    ASSERT_TRUE(converter);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // A lone surrogate is no character and has no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        UChar utf16[2]; // a character above U+FFFF takes a surrogate pair
+        int32_t units = 0;
+        U16_APPEND_UNSAFE(utf16, units, c);
         char expected[8];
-        status = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(converter, expected, sizeof expected, &c, 1, &status);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n =
+            ucnv_fromUChars(converter.get(), expected, sizeof expected, utf16, units, &status);
         ASSERT_TRUE(U_SUCCESS(status));
         char utf8[4];
         // UTF-8 is built by hand so that the input owes nothing to the code under test: U+20AC
         // takes 3 bytes, E2 82 AC.
-        const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (len == 1) {
             utf8[0] = static_cast<char>(c);
         } else if (len == 2) {
             utf8[0] = static_cast<char>(0xC0 | (c >> 6));
             utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (len == 3) {
             utf8[0] = static_cast<char>(0xE0 | (c >> 12));
             utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8[0] = static_cast<char>(0xF0 | (c >> 18));
+            utf8[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8[3] = static_cast<char>(0x80 | (c & 0x3F));
         }
         // ICU drops the invisible default-ignorable characters; we mark them as
         // every other missing character.
         const std::string want = n == 0 ? "?" : std::string(expected, n);
         ASSERT_EQ(utf8ToAnsi(std::string_view(utf8, len)), want) << int(c);
     }
-    ucnv_close(converter);
+}
+
+TEST(AnsiText, AgreesWithTheIcuConverterOnEveryByte)
+{
+    const ConverterPtr converter = openIcuConverter();
+    ASSERT_TRUE(converter);
+    // One text holds all the bytes, so a unit lost or doubled on the way shows as well.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    UChar units[256];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(converter.get(), units, 256, bytes.data(), 256, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_EQ(n, 256);
+    EXPECT_EQ(ansiToUtf16(bytes), std::u16string(units, units + n));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(ansiCharToUtf16(static_cast<unsigned char>(b))), int(units[b])) << b;
 }
 
 TEST(AnsiText, Utf8Validation)
